A store folder can hold the same certificate under more than one file name, for example when someone copies a .cer file in by hand. The user's folder then lists it twice. A lookup can also return the copy without a key link, although the other copy has one, so the signer seems to have no key.

List each certificate once per folder, the machine folder included. Prefer a copy with a key link, then the one named by thumbprint, then the first by file name. Keep file name order, and let removal still delete every copy in the user's folder.

The store names its own files by thumbprint, but nothing stops a second file in the same folder from holding the same certificate. loadFolder makes one StoredCertificate for each file that loadFile accepts, and it never compares them. Two files with identical bytes therefore become two entries.

certificates() treats its two folders differently. For the machine folder it keeps a set called seen and drops a thumbprint that is already there, including a repeat inside the machine folder itself. For the user's folder it pushes every entry from loadFolder straight into the result. The set is filled from the result only afterwards, and only when there is a machine folder, so repeats in the user's folder always survive.

The double entry is untidy in a list of certificates, and CertificateList.cpp walks exactly this list. The lookup suffers more. findExisting goes through certificates() in order and compares encodings, so for two identical copies the one whose file name sorts first wins. The encodings are equal by definition, but the key links are not, because each link belongs to a file name: keyLinkFile in add() derives the link's path from the certificate's path.

Take a My folder with a certificate whose thumbprint starts with A1. The store's own file is that thumbprint plus .cer, with a .key file beside it. Someone also copies the certificate in as 0-signer.cer, without a link. The character 0 sorts before A, so today certificates() returns two entries, 0-signer.cer first with an empty keyLink() and then the linked one. findExisting returns the first, and its caller gets a certificate that appears to have no private key. Callers such as SignerChecks.cpp look the signer up in this way.

Applying the seen set to the user's folder as well would remove the double entry, but it would make the other problem permanent. The first file name would still win, so in the example the linked copy would vanish from the listing altogether. Dropping repeats is only correct together with a rule for which copy stays.

The rule I want has three steps. A copy with a key link beats one without, because the link is the only thing in which identical certificates differ for a caller. Among copies that are equal in that respect, the file named by the thumbprint wins, since that is the file add() writes. If that does not decide either, the first by file name stays. I express the first two steps as a small number from copyRank: 2 for a link plus 1 for the store's own name. The last step follows from replacing the chosen copy only when the new rank is strictly greater.

The second step matters when both copies have a link. Suppose 0-signer.cer has an old link and a caller then uses add() to set a new link. add() writes that link beside the thumbprint file and leaves the other one alone. Ranking by link alone would give a tie, and 0-signer.cer would keep its old link in front. With the name counted, the ranks are 2 and 3, and the link just set is the one that a lookup returns.

The order of the listing needs care too. CertStore.h promises certificates sorted by file name, so I do not want to put a better copy into the slot of the one it replaces. listFolder therefore marks the losers in a vector of flags and then moves the survivors out in their original sequence. In the example with A1, the new result is a single entry, the linked thumbprint file, at the position its own name gives it. If 0-signer.cer had the only link, its rank of 2 would beat the 1 of the thumbprint file, and it would stay at its own position.

I use listFolder for the machine folder as well, so the rule is the same in both places. Repeats there are already dropped today, but by file name alone, so the surviving copy can change when a later one has a link or the thumbprint name. After that, the set only has to answer whether the user's folder already has the certificate, and a contains check says this more plainly than an insert. The user's copy still takes precedence over the machine's.

remove() must not use the reduced list. It deletes each file whose certificate matches the thumbprint, and if it saw only the chosen copy, the hidden one would reappear in the next listing after a removal that returned true. So it stays on loadFolder, and I leave a comment there because switching it to listFolder would look like a harmless tidy-up.

add() also stays as it is. It reloads the file it has just written and returns that certificate with the link beside it. This equals what a listing gives, except when no link stands beside the thumbprint file and another copy in the folder has one. The present comment says that the result is what a listing would return, which is no longer always true, so I correct the comment and leave the return value alone. Making add() go through the whole folder would change what its callers get, and nothing here requires that.

A test should place one certificate in a folder under its thumbprint name with a link and under a name starting with 0 without one. It should expect one entry from certificates() and a link on the result of findExisting. Further cases should give the link to the oddly named copy only, give both copies different links, and give neither a link. One more should call remove() with both files present and expect both to be gone. Two different certificates must still give two entries in file name order.

@@ -2,7 +2,9 @@
  * Keeps certificates as DER files named by thumbprint in a per-user folder, plus a machine folder
  * for Root only. Beside a certificate there may be a .key file holding a key link. Listing reads
  * each folder sorted by file name, parses every .cer and attaches its link, reusing a process-wide
- * cache of parsed certificates for files whose stat identity is unchanged. Adding writes the
+ * cache of parsed certificates for files whose stat identity is unchanged. A certificate that a
+ * folder holds under several file names is listed once, by the copy that has a key link if there
+ * is one; removing still takes every copy in the user's folder. Adding writes the
  * certificate and link atomically and reloads the file; removing deletes matching files. A
  * CertStore wraps a reference-counted ZvCertStore: copies add a reference, and destruction and
  * closeCertificateStore drop one, the last drop freeing it.
@@ -92,7 +94,7 @@
         if (it->path().extension() == ".cer" && it->is_regular_file(typeError)) files.push_back(it->path());
     }
     // Sorting by file name keeps the listing order the same from run to run. It also fixes which
-    // copy wins when certificates() drops duplicates.
+    // copy listFolder keeps when several rank the same.
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     return files;
@@ -205,6 +207,42 @@
     return result;
 }
 
+// How well a file stands for its certificate when the folder holds other copies of it. The copies
+// have the same bytes and differ only in their links, so having a link counts most. After that
+// comes the name add() gives, so that a link set through add() beats one beside another copy.
+int copyRank(const StoredCertificate& stored, const std::string& thumbprint) {
+    int rank = 0;
+    if (stored.certificate.keyLink()) rank += 2;
+    if (stored.file.filename().string() == thumbprint + ".cer") rank += 1;
+    return rank;
+}
+
+// The folder's certificates with one copy of each, still sorted by file name.
+std::vector<StoredCertificate> listFolder(const fs::path& folder, const CertStore& store) {
+    std::vector<StoredCertificate> copies = loadFolder(folder, store);
+    std::vector<bool> kept(copies.size(), true);
+    // The index in copies of the best copy so far, by thumbprint.
+    std::map<std::string, std::size_t> best;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::string thumbprint = copies[i].certificate.thumbprint();
+        const auto [entry, first] = best.try_emplace(thumbprint, i);
+        if (first) continue;
+        // Only a strictly better copy replaces the earlier one.
+        if (copyRank(copies[i], thumbprint) > copyRank(copies[entry->second], thumbprint)) {
+            kept[entry->second] = false;
+            entry->second = i;
+        } else {
+            kept[i] = false;
+        }
+    }
+    // Each survivor stays at the place its own file name gives it.
+    std::vector<StoredCertificate> result;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (kept[i]) result.push_back(std::move(copies[i]));
+    }
+    return result;
+}
+
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
@@ -302,23 +340,24 @@
 // Every call reads the folders from disk again; the cache only saves the parsing.
 std::vector<Certificate> CertStore::certificates() const {
     std::vector<Certificate> result;
-    for (StoredCertificate& stored : loadFolder(handle_->folder, *this))
+    for (StoredCertificate& stored : listFolder(handle_->folder, *this))
         result.push_back(std::move(stored.certificate));
     if (handle_->machineFolder) {
         // The machine's copy of a certificate the user has too is left out.
-        std::set<std::string> seen;
-        for (const Certificate& certificate : result) seen.insert(certificate.thumbprint());
-        for (StoredCertificate& stored : loadFolder(*handle_->machineFolder, *this)) {
-            // seen grows as machine certificates are added, so a duplicate inside the machine
-            // folder itself is dropped too.
-            if (seen.insert(stored.certificate.thumbprint()).second) result.push_back(std::move(stored.certificate));
+        std::set<std::string> users;
+        for (const Certificate& certificate : result) users.insert(certificate.thumbprint());
+        for (StoredCertificate& stored : listFolder(*handle_->machineFolder, *this)) {
+            // listFolder has dropped duplicates inside the machine folder itself, so only the
+            // user's certificates are left to compare with.
+            if (!users.contains(stored.certificate.thumbprint())) result.push_back(std::move(stored.certificate));
         }
     }
     return result;
 }
 
-// Compares the full DER byte for byte against every listed certificate, user folder first. When
-// nothing matches, the result is a default Certificate.
+// Compares the full DER byte for byte against every listed certificate, user folder first. Of
+// several copies in a folder the listing holds the one with a key link, if any, so the match
+// brings that link along. When nothing matches, the result is a default Certificate.
 Certificate CertStore::findExisting(std::span<const std::uint8_t> der) const {
     for (Certificate& certificate : certificates()) {
         const auto& encoding = certificate.encoding();
@@ -349,7 +388,8 @@
         fileio::writeFileAtomic(
             keyLinkFile(file), std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), keyLinkMode);
     }
-    // Reloading returns the certificate the way a listing would, with its link attached.
+    // Reloading returns the certificate of this very file, with the link beside it attached. A
+    // listing gives the same, unless this file has no link and another copy in the folder has one.
     std::optional<StoredCertificate> stored = loadFile(file, *this);
     if (!stored) throw PkiError(CRYPT_E_FILE_ERROR, "the certificate just written cannot be read: " + file.string());
     return std::move(stored->certificate);
@@ -363,6 +403,8 @@
     if (!handle_->writable) throw PkiError(E_ACCESSDENIED, "the certificate store " + name() + " is read-only");
 
     bool removed = false;
+    // loadFolder rather than listFolder: every copy has to go, or one that the listing left out
+    // would show up after the removal.
     for (const StoredCertificate& stored : loadFolder(handle_->folder, *this)) {
         if (stored.certificate.thumbprint() != *wanted) continue;
         // The certificate first: a link left without its certificate is inert.
